In the deal query window, the same widget code is written out again for every box and button. The quota box has its own copy of the compare-and-refill logic that the broker and trader boxes use. Each total's place is worked out from its index, and the limit, sum and date sit at bare column numbers. Each button and box repeats the same guarded connection.

Please restructure this so that each rule is stated once and the strip's layout can be read directly. The window must look and behave exactly as it does today, for profiles with and without quota lines or a summed column.

The code that sets up and feeds the boxes and buttons works, but several rules in it exist in more than one copy. I see four of them: how a combo box is refilled, how a combo box is created, where things stand in the strip of totals, and how a click or a choice reaches its handler. Whoever changes one copy has to know about the others, so I want each rule to have one home while the window itself stays the same.

The refill is the clearest case. `fillCombo` compares the box with a `PickList` item by item, clears the box when something differs and adds the items again. `refresh` does the same job for `cboQuota` in another form: it builds one `QStringList` of wanted lines and one of displayed lines, compares the two, then clears and calls `addItems`. Both mean the same thing, which is to leave the items alone when the display texts are equal and otherwise replace them all and report it.

I will put that into one function, `setLines`, which takes a box and a `QStringList` and returns true when it replaced the items. `fillCombo` converts its `PickList` to display text and calls it, and `refresh` passes the quota lines it already collects. The list form suits both callers, because the quota lines come from the engine as a vector of strings and not as a `PickList`. Reusing `fillCombo` itself for the quota box would be wrong.

The reason is what `fillCombo` does besides refilling. It raises the box's minimum width to its size hint and activates the bar's layout, and afterwards it sets the index and the enabled state from the list. The quota box gets none of the width handling today, and its index comes from `quotaIndex()`, or is -1 without lines. If it went through `fillCombo`, its width would change and so, probably, would the fitted window. So only the comparison and the replacement are shared, and everything around them stays with its caller.

Take a quota box that holds the lines A and B. If the engine again gives A and B, the present code finds the two lists equal and keeps the items, and `setLines` returns false with the items untouched. If the engine gives A and C, the present code clears the box, adds both lines and sets `fit` to true. `setLines` does the same replacement and returns true, which is combined into `fit`. I have to call it on the left of `||`, because on the right it would be skipped whenever `fit` is already true and the box would keep its old lines.

For the broker and trader boxes there is one small difference in the work done. The present loop stops at the first differing item, while the new code converts the whole list before comparing. For an unchanged list, which should be the usual case on a refresh, the present loop also converts every item, so nothing is lost there. When the lists differ, the present code converts all items for the refill anyway. I accept the difference, since the outcome in the box is identical.

The strip is the next awkward part. A loop over four captions places total `i` at row `i / 2` and column `(i % 2) * 3`, and it takes a three-line comment with a worked example to explain that. The limit then goes to columns 6 and 7, the summed column to 8 and 9, and the stretch to 10, all as bare numbers that depend silently on the loop's factor of 3.

I will name those columns and derive each one from the one before it. `kTotalColumns` is 3, `kLimitColumn` is twice that, and `kSumColumn` and `kStretchColumn` each lie two further on. A function `addTotal` builds one read-only box with its caption and unit at a given row and column. The constructor then has four calls, one per total, with the place written next to the caption. A table of structs would also work, but for four fixed entries it only adds a type that the reader has to look up.

Total 3 serves as a check. Under the present loop its caption goes to row 3 / 2, which is 1, and column (3 % 2) * 3, which is 3, with the box in column 4 and the unit in column 5. Under the new call the row is 1 and the column is `kTotalColumns`, so the three parts land in columns 3, 4 and 5 again. The limit's caption evaluates to column 6, its value to 7, the sum to 8 and 9, and the stretch to 10, exactly as now.

I also want to keep the order in which the widgets are created, because Qt's default tab order and the order of `findChildren` follow from it. The broker box is still created before the trader box. Inside `addTotal` the line edit comes first, then the caption and then the unit, as in the loop. The date label is still created between the totals and the limit's caption. The fixed texts take their parent from the layout's `parentWidget()`, which is the strip, because `sums` is constructed on it.

For creating the boxes, a small `newCombo` sets the parent, the object name and the minimum length in characters, which are 16, 20 and 18 for the three boxes. It deliberately does not set the size adjust policy. The broker and trader boxes ask for `AdjustToContents` and the quota box does not, so moving that call into `newCombo` would change the quota box. It stays with the two boxes that want it.

The connections repeat the same nested lambda for seven widgets, and each spells the handler's name twice, once for `guarded` and once for the call. I will write `onClick` and `onChoice`, which take the widget, the window, the name and a pointer to the handler. The handlers are public members of the window and not virtual, so a member pointer reaches the same functions. `guarded` receives the name as a `const char *` instead of a literal, which it probably accepts as it stands, though the build has to confirm it. The name still has to be passed, since a member pointer does not carry it, and a macro to produce both would be heavier than the problem.

The conditions in the constructor keep their shape. The profile still decides between `lblLimit` and `cboQuota`, the summed column is still built only when its index is not negative, and the quota connection is still made only when `cboQuota` exists. The desk windows for forwards, options, FRAs and swaps each pass a profile, a tag and a caption to this constructor, and nothing in that call changes. The new functions are local to the source file, so the class declaration stays as it is.

Since no behaviour should move, the existing window tests are the first check, and they should pass without any change. If I were to pin more, I would check the grid position of each total through the strip's layout, for one profile with quota lines and one without. I would also check that a refresh with different quota lines replaces them even when the trader list changes at the same moment, because that is the case where the order around `||` matters. A click on each button and a choice in each box reaching the engine would cover the connections.

@@ -75,18 +75,28 @@
     return u;
 }
 
+// Compared as display text, so an unchanged list keeps the box's items. True when they were
+// replaced.
+bool setLines(QComboBox *combo, const QStringList &lines)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == lines)
+        return false;
+    combo->clear();
+    combo->addItems(lines);
+    return true;
+}
+
 // True when its lines changed.
 bool fillCombo(QComboBox *combo, const PickList &list)
 {
-    // Compared item by item as display text, so an unchanged list keeps the box's items and only
-    // the index and enabled state below are set again.
-    bool same = combo->count() == list.Count();
-    for (int i = 0; same && i < list.Count(); ++i)
-        same = combo->itemText(i) == fromBig5(list.Item(i));
-    if (!same) {
-        combo->clear();
-        for (int i = 0; i < list.Count(); ++i)
-            combo->addItem(fromBig5(list.Item(i)));
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines << fromBig5(list.Item(i));
+    const bool refilled = setLines(combo, lines);
+    if (refilled) {
         // The window is fitted to its minimum: the box keeps its longest line whole.
         combo->setMinimumWidth(combo->sizeHint().width());
         // Now, so that the window's minimum width counts it when fitted.
@@ -97,10 +107,64 @@
     // whatever the box showed.
     combo->setCurrentIndex(list.ItemIndex());
     combo->setEnabled(list.Enabled());
-    return !same;
+    return refilled;
 }
 
 constexpr int kTitleHeight = 30;
+
+// Columns of the strip above the grid: two totals side by side, each a caption, a box and a unit;
+// then the limit over the trade date, and the profile's column sum, each a caption and a value.
+constexpr int kTotalColumns = 3;
+constexpr int kLimitColumn = 2 * kTotalColumns;
+constexpr int kSumColumn = kLimitColumn + 2;
+constexpr int kStretchColumn = kSumColumn + 2;
+
+// A box at least this many average characters wide.
+QComboBox *newCombo(QWidget *parent, const char *name, int characters)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(u8(name));
+    combo->setMinimumContentsLength(characters);
+    return combo;
+}
+
+// A fixed text in one cell of the strip.
+void addText(QGridLayout *sums, const char *text, int row, int column)
+{
+    sums->addWidget(new QLabel(u8(text), sums->parentWidget()), row, column);
+}
+
+// One total: its caption at the given cell, the box and the unit in the two cells after it.
+QLineEdit *addTotal(QGridLayout *sums, const char *caption, int row, int column)
+{
+    auto *box = new QLineEdit(sums->parentWidget());
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setMaximumWidth(90);
+    addText(sums, caption, row, column);
+    sums->addWidget(box, row, column + 1);
+    addText(sums, "億元", row, column + 2);
+    return box;
+}
+
+// A click runs the window's handler guarded, under the handler's name.
+void onClick(QPushButton *button, TDeskDealQueryForm *window, const char *name,
+             void (TDeskDealQueryForm::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, window, [window, name, handler] {
+        guarded(name, [&] { (window->*handler)(); });
+    });
+}
+
+// The same for a line the user chooses in a box; the handler gets its index.
+void onChoice(QComboBox *combo, TDeskDealQueryForm *window, const char *name,
+              void (TDeskDealQueryForm::*handler)(int))
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), window,
+                     [window, name, handler](int i) {
+                         guarded(name, [&] { (window->*handler)(i); });
+                     });
+}
 
 } // namespace
 
@@ -112,14 +176,10 @@
     auto *top = new QWidget(this);
     auto *bar = new QHBoxLayout(top);
     bar->setContentsMargins(4, 2, 4, 2);
-    cboBrokerName = new QComboBox(top);
-    cboBrokerName->setObjectName(QStringLiteral("cboBrokerName"));
+    cboBrokerName = newCombo(top, "cboBrokerName", 16);
     cboBrokerName->setEnabled(false);
-    cboBrokerName->setMinimumContentsLength(16);
     cboBrokerName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cboTraderName = new QComboBox(top);
-    cboTraderName->setObjectName(QStringLiteral("cboTraderName"));
-    cboTraderName->setMinimumContentsLength(20);
+    cboTraderName = newCombo(top, "cboTraderName", 20);
     // A trader's line is his name padded to the number behind it: wider than
     // twenty average characters once the name is Chinese.
     cboTraderName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -142,49 +202,38 @@
     auto *strip = new QWidget(this);
     auto *sums = new QGridLayout(strip);
     sums->setContentsMargins(4, 0, 4, 0);
-    const char *const labels[4] = {"累計買進", "累計賣出", "累計成交", "買賣超"};
-    for (int i = 0; i < 4; ++i) {
-        totals[i] = new QLineEdit(strip);
-        totals[i]->setReadOnly(true);
-        totals[i]->setAlignment(Qt::AlignRight);
-        totals[i]->setMaximumWidth(90);
-        // Two totals per row: total i goes to row i / 2, with its caption, box and unit starting
-        // at column (i % 2) * 3. So total 3 sits in row 1, columns 3 to 5, and columns 6 onward
-        // stay free for the limit and the date.
-        sums->addWidget(new QLabel(u8(labels[i]), strip), i / 2, (i % 2) * 3);
-        sums->addWidget(totals[i], i / 2, (i % 2) * 3 + 1);
-        sums->addWidget(new QLabel(u8("億元"), strip), i / 2, (i % 2) * 3 + 2);
-    }
+    totals[0] = addTotal(sums, "累計買進", 0, 0);
+    totals[1] = addTotal(sums, "累計賣出", 0, kTotalColumns);
+    totals[2] = addTotal(sums, "累計成交", 1, 0);
+    totals[3] = addTotal(sums, "買賣超", 1, kTotalColumns);
     lblTradeDate = new QLabel(strip);
     lblTradeDate->setObjectName(QStringLiteral("lblTradeDate"));
-    sums->addWidget(new QLabel(u8("交易員限額"), strip), 0, 6);
+    addText(sums, "交易員限額", 0, kLimitColumn);
     // Only one of lblLimit and cboQuota is created here, depending on whether the profile has
     // quota lines; refresh and the connection below test which one exists before using it.
     if (profile.quotaLines.empty()) {
         lblLimit = new QLabel(strip);
         lblLimit->setObjectName(QStringLiteral("lblLimit"));
-        sums->addWidget(lblLimit, 0, 7);
+        sums->addWidget(lblLimit, 0, kLimitColumn + 1);
     } else {
-        cboQuota = new QComboBox(strip);
-        cboQuota->setObjectName(QStringLiteral("cboQuota"));
-        cboQuota->setMinimumContentsLength(18);
+        cboQuota = newCombo(strip, "cboQuota", 18);
         auto *limit = new QHBoxLayout;
         limit->addWidget(cboQuota);
         limit->addWidget(new QLabel(u8("億元"), strip));
-        sums->addLayout(limit, 0, 7);
+        sums->addLayout(limit, 0, kLimitColumn + 1);
     }
     // A negative sum column means no summed column, and lblDelta is not created.
     if (profile.sum.column >= 0) {
         // The column's sum beside the limit, under the same caption column.
-        sums->addWidget(new QLabel(u8(profile.sum.label), strip), 0, 8);
+        addText(sums, profile.sum.label, 0, kSumColumn);
         lblDelta = new QLabel(strip);
         lblDelta->setObjectName(QStringLiteral("lblDelta"));
         lblDelta->setMinimumWidth(80);
-        sums->addWidget(lblDelta, 0, 9);
-    }
-    sums->addWidget(new QLabel(u8("成交日"), strip), 1, 6);
-    sums->addWidget(lblTradeDate, 1, 7);
-    sums->setColumnStretch(10, 1);
+        sums->addWidget(lblDelta, 0, kSumColumn + 1);
+    }
+    addText(sums, "成交日", 1, kLimitColumn);
+    sums->addWidget(lblTradeDate, 1, kLimitColumn + 1);
+    sums->setColumnStretch(kStretchColumn, 1);
 
     ShowGrid = new TRoseColoredGrid(this);
     ShowGrid->setObjectName(QStringLiteral("ShowGrid"));
@@ -247,21 +296,14 @@
     deskFrame().setCommand(cmCopy,
                            [this](const std::string &, std::intptr_t &) { BtnCopyClick(); });
 
-    connect(cmdQuery, &QPushButton::clicked, this,
-            [this] { guarded("cmdQueryClick", [this] { cmdQueryClick(); }); });
-    connect(BtnSort, &QPushButton::clicked, this,
-            [this] { guarded("BtnSortClick", [this] { BtnSortClick(); }); });
-    connect(BtnPrn, &QPushButton::clicked, this,
-            [this] { guarded("BtnPrnClick", [this] { BtnPrnClick(); }); });
-    connect(BtnCopy, &QPushButton::clicked, this,
-            [this] { guarded("BtnCopyClick", [this] { BtnCopyClick(); }); });
-    connect(cboBrokerName, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int i) { guarded("cboBrokerNameChange", [&] { cboBrokerNameChange(i); }); });
-    connect(cboTraderName, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int i) { guarded("cboTraderNameChange", [&] { cboTraderNameChange(i); }); });
+    onClick(cmdQuery, this, "cmdQueryClick", &TDeskDealQueryForm::cmdQueryClick);
+    onClick(BtnSort, this, "BtnSortClick", &TDeskDealQueryForm::BtnSortClick);
+    onClick(BtnPrn, this, "BtnPrnClick", &TDeskDealQueryForm::BtnPrnClick);
+    onClick(BtnCopy, this, "BtnCopyClick", &TDeskDealQueryForm::BtnCopyClick);
+    onChoice(cboBrokerName, this, "cboBrokerNameChange", &TDeskDealQueryForm::cboBrokerNameChange);
+    onChoice(cboTraderName, this, "cboTraderNameChange", &TDeskDealQueryForm::cboTraderNameChange);
     if (cboQuota)
-        connect(cboQuota, QOverload<int>::of(&QComboBox::activated), this,
-                [this](int i) { guarded("cboQuotaChange", [&] { cboQuotaChange(i); }); });
+        onChoice(cboQuota, this, "cboQuotaChange", &TDeskDealQueryForm::cboQuotaChange);
     // Left presses only: the pixel position becomes a cell, and a press on a title cell or a
     // first-column cell selects a whole column or row.
     ShowGrid->OnMouseDown = [this](TMyCustomGrid *, TMouseButton button, TShiftState, int x,
@@ -370,16 +412,8 @@
         QStringList lines;
         for (const std::string &l : e.quotaLines())
             lines << fromBig5(l);
-        QStringList shown;
-        for (int i = 0; i < cboQuota->count(); ++i)
-            shown << cboQuota->itemText(i);
-        // Compared as whole lists, so the box is refilled only on a difference, which then counts
-        // as a reason to refit.
-        if (shown != lines) {
-            cboQuota->clear();
-            cboQuota->addItems(lines);
-            fit = true;
-        }
+        // Called before ||, as above; a refilled box counts as a reason to refit.
+        fit = setLines(cboQuota, lines) || fit;
         cboQuota->setCurrentIndex(lines.isEmpty() ? -1 : e.quotaIndex());
     }
     lblTradeDate->setText(fromBig5(e.tradeDate()));
